The tests for WriteZipArchive read its output back almost entirely through ListZipArchive, so they see only what that reader reports. The writer also promises MS-DOS as the origin, no comments, no extra fields for small entries, the same fixed metadata in each entry's local header, and ZIP64 records from exactly 65535 entries. A break in any of these passes today, although other ZIP tools would notice it. Please have the tests check these promises in the archive's own bytes, and check that the location of a source file does not affect the output.

WriteZipArchive makes more promises than its tests verify. Its interface comment says that archives are made by MS-DOS, that they carry no comments and no extra fields except zip64 ones, and that zip64 records appear for 65535 entries or more. The metadata test compares the name, method, size, CRC, attributes, date and UTF-8 flag of each ZipEntryInfo. That struct has no member for the origin system, the comment length or the extra field length, so the test has nothing to compare for them.

There is a second gap behind the first. A ZIP archive describes each entry twice, once in the central directory and once in a local header in front of the data. ListZipArchive returns one set of values per entry, and I infer that they come from the central directory, as is usual for such readers. If the local header had another date or lacked the UTF-8 flag, the present expectations would probably still hold. A tool that extracts from a stream reads the local headers first, so it would see the wrong values.

I could extend ZipEntryInfo with the missing fields. That would change a production struct only to serve tests, and the writer would still be judged by a reader from the same code base. If both sides misread a field in the same way, no test would notice. A small reader inside the test file, which takes numbers from the fixed offsets of the ZIP format, is independent of both, so I choose that.

The reader needs three pieces. Number decodes a little-endian value and fails the test when the offset lies outside the string. ReadRawEnd decodes the end record and, when a ZIP64 locator stands directly before it, the ZIP64 record to which the locator points. ReadRawEntries walks the central directory and follows each entry to its local header. After the walk it expects to stand exactly at the end of the directory, so a wrong directory size or entry count also shows.

ReadRawEnd looks for the end record at exactly 22 bytes before the end of the archive and does not search backwards. A general ZIP reader must search, because an archive comment may follow the record. Here the absence of a comment is itself a promise, so the strict position is the better check. The embedded archive test already relies on it, because it shortens the range by 22 bytes to lose that record.

In the metadata test I keep every existing expectation and compare the raw entry beside the listed one. The upper byte of the "version made by" field must be 0, which stands for MS-DOS. If the writer stored 0x0314 there, which means Unix, the present test would pass because no expectation looks at that field. Under the new check, made_by >> 8 gives 3 and the test fails with the text "not made by MS-DOS". The local name, method, date and UTF-8 flag get the same treatment.

I leave the CRC and the sizes in the local header alone. The format lets a writer put them in a data descriptor after the data, with zeros in the local header, and the interface comment says nothing on that point. An expectation there would pin down an implementation choice that nobody has promised. Instead I compare the stored data: noise.bin and the short text file are both stored, so their exact bytes must stand at the data offset that follows from the local header.

The ZIP64 test today writes 70001 entries and searches the whole file for the signature PK\x06\x06. This shows that such a record is present, but not that the locator points to it or that it holds the right count. With the raw reader I can expect 0xFFFF as the plain count and 70001 as the count in the ZIP64 record. The walk then has to reach all 70001 entries and find last.txt in the last local header. The signature search stays as it is.

A count of 70001 is also far from the limit. The 16-bit field can hold 65535, but 0xFFFF is the value that tells a reader to look in the ZIP64 record, so 65534 is the largest count that the plain record can state without doubt. If the writer compared with greater-than instead of greater-or-equal, an archive of 65535 entries would have 0xFFFF in the plain record and no ZIP64 record. The 70001-entry test would still pass in that case.

The new test therefore sits on both sides of the limit. With 65534 entries, zip64 must be false and the plain count must be 65534. With one more folder, zip64 must be true, the plain count 0xFFFF and the count 65535. With the faulty comparison, ReadRawEnd would take 65535 from the plain record, so the count check alone would pass; the zip64 expectation is the one that fails. Folder entries have no data and no source files, so the test needs no file on disk but the two archives.

The repeatability test writes one tree twice and compares the results. Both runs read the same source path, so a path that leaked into the archive would be the same in both and would go unnoticed. The interface says that the bytes depend only on the names and contents of the files. I therefore write the same 5000 bytes to another file, point a copy of the tree at it while the archive name stays a/b.txt, and expect the same archive again.

The damage test flips bits at index 30 + 5 + 3, which assumes that the local header has no extra field. For today's archive the raw reader gives a data offset of 0 + 30 + 5 + 0 = 35, and 3 more is 38, so the same byte is damaged. If the header ever had a 4-byte extra field, index 38 would be the last byte of that field and the entry's data would stay intact. The new index would be 42, which is still inside the data. I also assert that the index lies within the archive before I write to it.

I considered checking entries of 4 GiB or more as well, since the zip64 promise covers them too. That would need a source file of that size and would make the suite slow and hungry for disk space, so I leave it out. The comment at the top of the file has to change with this work, because it says that the output is read back with ListZipArchive and speaks of more than 65535 entries.

What remains to be confirmed is that the writer keeps its word at exactly 65535 entries, since I rely on its interface comment for that limit. The other expectations follow from the same comment or from the ZIP format itself. No check is dropped, the production code is untouched, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests WriteZipArchive by reading its output back with ListZipArchive. Each test builds a
+ * Tests WriteZipArchive by reading its output back with ListZipArchive and, for what that does not
+ * report, with a small reader of the raw ZIP records in this file. Each test builds a
  * PayloadTree from files written under the temp folder's src/ and from folder entries, writes an
  * archive, then checks the listed metadata. The tests cover the compression method chosen per
  * entry, sizes, CRCs, attributes, the date and the UTF-8 flag. They also check that output is
- * repeatable, that more than 65535 entries get a ZIP64 end record, that a source file that changed
+ * repeatable, that 65535 entries or more get a ZIP64 end record, that a source file that changed
  * or vanished fails, and that an archive embedded in a larger file is found and damage in it is
  * reported.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,105 @@
   std::vector<ZipEntryInfo> entries;
   std::string problem;
   EXPECT_TRUE(ListZipArchive(path, 0, ReadFile(path).size(), true, entries, problem)) << problem;
+  return entries;
+}
+
+// Sizes of the ZIP records without their names, extra fields and comments.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kZip64LocatorSize = 20;
+
+// The little-endian number in the `count` bytes at `offset`; fails the test and gives 0 when they
+// are not all inside `bytes`.
+uint64_t Number(const std::string& bytes, uint64_t offset, uint64_t count) {
+  if (offset > bytes.size() || bytes.size() - offset < count) {
+    ADD_FAILURE() << "no " << count << " bytes at offset " << offset;
+    return 0;
+  }
+  uint64_t value = 0;
+  for (uint64_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// What the end of an archive says; the ZIP64 record, when there is one, overrides the plain one.
+struct RawEnd {
+  bool zip64 = false;
+  uint64_t plain_count = 0;  // entry count of the plain record, 0xFFFF: see the ZIP64 record
+  uint64_t count = 0;
+  uint64_t directory_size = 0;
+  uint64_t directory_offset = 0;
+  uint64_t comment_length = 0;
+};
+
+// Expects the plain end record in the last 22 bytes, so an archive comment fails the test.
+RawEnd ReadRawEnd(const std::string& zip) {
+  RawEnd end;
+  if (zip.size() < kEndRecordSize) {
+    ADD_FAILURE() << "too short for an archive";
+    return end;
+  }
+  const uint64_t plain = zip.size() - kEndRecordSize;
+  EXPECT_EQ(Number(zip, plain, 4), 0x06054B50u) << "no end record in the last 22 bytes";
+  end.plain_count = Number(zip, plain + 10, 2);
+  end.count = end.plain_count;
+  end.directory_size = Number(zip, plain + 12, 4);
+  end.directory_offset = Number(zip, plain + 16, 4);
+  end.comment_length = Number(zip, plain + 20, 2);
+  if (plain < kZip64LocatorSize) return end;
+  const uint64_t locator = plain - kZip64LocatorSize;
+  if (Number(zip, locator, 4) != 0x07064B50u) return end;
+  const uint64_t record = Number(zip, locator + 8, 8);
+  EXPECT_EQ(Number(zip, record, 4), 0x06064B50u) << "the locator misses the ZIP64 end record";
+  end.zip64 = true;
+  end.count = Number(zip, record + 32, 8);
+  end.directory_size = Number(zip, record + 40, 8);
+  end.directory_offset = Number(zip, record + 48, 8);
+  return end;
+}
+
+// The fields of an entry that ListZipArchive does not report; local_* are from the local header.
+struct RawEntry {
+  uint64_t made_by = 0;  // upper byte: the system, 0 for MS-DOS
+  uint64_t extra_length = 0;
+  uint64_t comment_length = 0;
+  std::string local_name;
+  uint64_t local_flag = 0;
+  uint64_t local_method = 0;
+  uint64_t local_dos_date = 0;
+  uint64_t local_extra_length = 0;
+  uint64_t data_offset = 0;  // where the entry's data starts in the archive
+};
+
+// Walks the central directory, which must end where the end record says, and the local headers.
+std::vector<RawEntry> ReadRawEntries(const std::string& zip) {
+  const RawEnd end = ReadRawEnd(zip);
+  std::vector<RawEntry> entries;
+  uint64_t at = end.directory_offset;
+  for (uint64_t i = 0; i < end.count; ++i) {
+    if (Number(zip, at, 4) != 0x02014B50u) {
+      ADD_FAILURE() << "no central header for entry " << i;
+      break;
+    }
+    RawEntry entry;
+    entry.made_by = Number(zip, at + 4, 2);
+    entry.extra_length = Number(zip, at + 30, 2);
+    entry.comment_length = Number(zip, at + 32, 2);
+    const uint64_t local = Number(zip, at + 42, 4);
+    EXPECT_EQ(Number(zip, local, 4), 0x04034B50u) << "no local header for entry " << i;
+    entry.local_flag = Number(zip, local + 6, 2);
+    entry.local_method = Number(zip, local + 8, 2);
+    entry.local_dos_date = Number(zip, local + 10, 4);
+    const uint64_t local_name_length = Number(zip, local + 26, 2);
+    entry.local_extra_length = Number(zip, local + 28, 2);
+    entry.local_name = zip.substr(local + kLocalHeaderSize, local_name_length);
+    entry.data_offset = local + kLocalHeaderSize + local_name_length + entry.local_extra_length;
+    at += kCentralHeaderSize + Number(zip, at + 28, 2) + entry.extra_length + entry.comment_length;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(at, end.directory_offset + end.directory_size);
   return entries;
 }
 
@@ -86,6 +187,12 @@
 
   const std::vector<ZipEntryInfo> entries = List(folder.Join("a.zip"));
   ASSERT_EQ(entries.size(), 5u);
+  const std::string zip = ReadFile(folder.Join("a.zip"));
+  const RawEnd end = ReadRawEnd(zip);
+  EXPECT_FALSE(end.zip64);
+  EXPECT_EQ(end.comment_length, 0u);
+  const std::vector<RawEntry> raw = ReadRawEntries(zip);
+  ASSERT_EQ(raw.size(), entries.size());
   struct Expected {
     const char* name;
     int method;
@@ -112,10 +219,22 @@
     EXPECT_EQ(entries[i].dos_date, kDosDate1980);
     // Bit 11 of the general purpose flag marks a UTF-8 name.
     EXPECT_TRUE(entries[i].flag & (1u << 11)) << "name not flagged as UTF-8";
+    EXPECT_EQ(raw[i].made_by >> 8, 0u) << "not made by MS-DOS";
+    EXPECT_EQ(raw[i].extra_length, 0u);
+    EXPECT_EQ(raw[i].comment_length, 0u);
+    // The local header must agree with the central directory.
+    EXPECT_EQ(raw[i].local_name, expected[i].name);
+    EXPECT_EQ(raw[i].local_method, static_cast<uint64_t>(expected[i].method));
+    EXPECT_EQ(raw[i].local_dos_date, kDosDate1980);
+    EXPECT_EQ(raw[i].local_extra_length, 0u);
+    EXPECT_TRUE(raw[i].local_flag & (1u << 11)) << "local name not flagged as UTF-8";
   }
   // 20000 repeated bytes deflate to under 200, while the stored noise keeps its full size.
   EXPECT_LT(entries[0].compressed_size, 200u);
   EXPECT_EQ(entries[4].compressed_size, noise.size());
+  // Stored files lie in the archive byte for byte.
+  EXPECT_EQ(zip.substr(raw[2].data_offset, 6), "说明");
+  EXPECT_TRUE(zip.substr(raw[4].data_offset, noise.size()) == noise);
 }
 
 TEST(ZipWriterTest, SameInputSameBytes) {
@@ -126,6 +245,13 @@
   ASSERT_TRUE(WriteZipArchive(tree, folder.Join("1.zip"), nullptr, error)) << error;
   ASSERT_TRUE(WriteZipArchive(tree, folder.Join("2.zip"), nullptr, error)) << error;
   EXPECT_EQ(ReadFile(folder.Join("1.zip")), ReadFile(folder.Join("2.zip")));
+
+  // The same content read from another path must leave no trace in the archive.
+  PayloadTree moved = tree;
+  moved.entries[1].source = folder.Join("elsewhere/c.txt");
+  WriteFile(moved.entries[1].source, std::string(5000, 'b'));
+  ASSERT_TRUE(WriteZipArchive(moved, folder.Join("3.zip"), nullptr, error)) << error;
+  EXPECT_EQ(ReadFile(folder.Join("1.zip")), ReadFile(folder.Join("3.zip")));
 }
 
 TEST(ZipWriterTest, MoreThan65535EntriesGetAZip64EndRecord) {
@@ -139,12 +265,39 @@
   ASSERT_TRUE(WriteZipArchive(tree, folder.Join("many.zip"), nullptr, error)) << error;
   const std::string bytes = ReadFile(folder.Join("many.zip"));
   EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
+  const RawEnd end = ReadRawEnd(bytes);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.plain_count, 0xFFFFu);
+  EXPECT_EQ(end.count, 70001u);
   std::vector<ZipEntryInfo> entries;
   std::string problem;
   ASSERT_TRUE(ListZipArchive(folder.Join("many.zip"), 0, bytes.size(), false, entries, problem))
       << problem;
   ASSERT_EQ(entries.size(), 70001u);
   EXPECT_EQ(entries.back().name, "last.txt");
+  const std::vector<RawEntry> raw = ReadRawEntries(bytes);
+  ASSERT_EQ(raw.size(), 70001u);
+  EXPECT_EQ(raw.back().local_name, "last.txt");
+}
+
+TEST(ZipWriterTest, Zip64EndRecordStartsAt65535Entries) {
+  TempFolder folder;
+  PayloadTree tree;
+  // 65534 is the largest count the plain record can state: 0xFFFF refers to the ZIP64 record.
+  for (int i = 0; i < 65534; ++i) tree.entries.push_back(Folder("d" + std::to_string(i) + "/"));
+  std::string error;
+  ASSERT_TRUE(WriteZipArchive(tree, folder.Join("below.zip"), nullptr, error)) << error;
+  const RawEnd below = ReadRawEnd(ReadFile(folder.Join("below.zip")));
+  EXPECT_FALSE(below.zip64);
+  EXPECT_EQ(below.plain_count, 65534u);
+
+  tree.entries.push_back(Folder("d65534/"));
+  ASSERT_TRUE(WriteZipArchive(tree, folder.Join("limit.zip"), nullptr, error)) << error;
+  const RawEnd limit = ReadRawEnd(ReadFile(folder.Join("limit.zip")));
+  EXPECT_TRUE(limit.zip64);
+  EXPECT_EQ(limit.plain_count, 0xFFFFu);
+  EXPECT_EQ(limit.count, 65535u);
+  EXPECT_EQ(List(folder.Join("limit.zip")).size(), 65535u);
 }
 
 TEST(ZipWriterTest, FileThatChangedOrVanishedFails) {
@@ -183,14 +336,16 @@
   EXPECT_EQ(entries[0].name, "a.txt");
 
   // A range that misses the end of central directory record holds no archive.
-  EXPECT_FALSE(
-      ListZipArchive(folder.Join("wrapped"), 1000, zip.size() - 22, true, entries, problem));
+  EXPECT_FALSE(ListZipArchive(folder.Join("wrapped"), 1000, zip.size() - kEndRecordSize, true,
+                              entries, problem));
   EXPECT_NE(problem.find("no ZIP archive"), std::string::npos) << problem;
 
-  // 30 is the fixed local header and 5 the length of "a.txt", so 3 more bytes lands in the entry's
-  // data.
+  const std::vector<RawEntry> raw = ReadRawEntries(zip);
+  ASSERT_EQ(raw.size(), 1u);
+  const uint64_t target = raw[0].data_offset + 3;
   std::string damaged = zip;
-  damaged[30 + 5 + 3] ^= 0x55;  // inside the deflated data of the only entry
+  ASSERT_LT(target, damaged.size());
+  damaged[target] ^= 0x55;  // inside the deflated data of the only entry
   WriteFile(folder.Join("damaged.zip"), damaged);
   EXPECT_FALSE(
       ListZipArchive(folder.Join("damaged.zip"), 0, damaged.size(), true, entries, problem));
